The hashFiles check against xxhsum says it covers a map that points into the pack out of order, but the one map it hashes is the one built with the pack. A hashFiles that listed entries by their position in the pack, or misread one after moving backwards, would still pass.

Make that promise true. The digests and the order of the lines should also be checked for a map whose order differs from the pack's, including two IDs that share the same bytes. An entry running past the pack in such an unordered map should be refused before any line is printed.

The comment above `AgreesWithXxhsumOfEachExtractedEntry` says that hashFiles must print what xxhsum prints "for entries laid out as arkiv writes them and for a map that points into the pack out of order". The test body keeps the first half of that sentence only. It writes `pair.map` and `pair.pack` from one `BuildPair` call, collects one `expected` text and makes one comparison with `hashed.out`.

That leaves a real hole, because in a pair from `BuildPair` the map order and the pack order are the same. A hashFiles that sorted its records by offset before printing would produce exactly the same text. So would one that reads forward through the pack and goes wrong only when it has to move back. The test can tell neither from a correct program.

A small example shows it. Take two entries, A with 1 byte and B with 3 bytes. `BuildPair` writes an 8-byte header and then 268 spaces before each entry's data, so A starts at 276 and B at 276 + 1 + 268 = 545. The present check expects the line for A and then the line for B, which is the map order and the offset order at once. With a second map that lists B, then A, then ID 7 on B's bytes, the expected lines are B, A and 7. Output sorted by offset would put A first and fail.

I could drop the second half of the comment instead, but the behaviour it describes is worth holding on to. Other commands are already tested with maps whose offsets go up and down, and hashFiles probably loads its map through the same code, so an unordered map is legitimate input here too. The test should catch up with its comment.

The cheapest way is a second map over the same pack. The expensive parts of this test are extracting every entry and running xxhsum on it, and the digests do not depend on which map names the bytes. So I build `b.hf` from the same entries, run hashFiles once more, and put its expected text together from the digests that the loop already collects. A separate test would have to repeat the extraction and the xxhsum runs for the same answers.

For the order I choose a plain reversal. Each record then starts before the one listed ahead of it, so every step goes backwards through the pack, and offset order is the exact opposite of map order. A shuffle would mix forward and backward steps and would need a fixed seed to stay repeatable. Reversal also keeps the expected text simple, because each new line is inserted at the front of `backwardsLines`.

After the reversed records I add one more, ID 7, which points at the same bytes as the last entry of the pack. This covers two things: the last step jumps forward again from the start of the pack to its end, and two IDs share one range. Its size and digest must equal those of the last entry, so `sharedLine` is reassigned on each pass of the loop and holds the right values when the loop ends. The ID must not be one that the entries already use, since a repeated ID would probably be refused when the map is loaded. Working through the generated IDs, I find that 7 is not among them.

The offsets need some care. `BuildPair` returns finished bytes and not the positions, so I compute them from the documented layout, starting at 8 and adding 268 before each entry and its size after it. If that layout ever changed, `b.hf` would point at the wrong bytes, and the failure would look like a hashing bug. I therefore compare the pack at each computed offset with the entry's data before using it. I use `compare` and not an equality check on two strings, because the latter would print whole entries on failure. An entry of size 0 passes this check as well, since comparing zero bytes with an empty string gives 0.

The failure side deserves the same treatment. The present short-pack case in the table uses `Rec(1, 8, 5)` and `Rec(2, 13, 50)`, so the bad entry is both the last record and the one with the highest offset. A check that looked at just one of those would still find it. The new case puts the bad entry in the middle of the map and at the lowest offset: ID 3 at 18 with 4 bytes, ID 1 at 8 with 50 bytes, ID 2 at 13 with 5 bytes.

With a pack of 22 bytes, ID 3 ends at 22 and ID 2 at 18, so both fit, while ID 1 would end at 58. It is the one bad entry, so the message is not a matter of which problem is found first. By the form of the existing message, it has to name 50 bytes at offset 8 and a file of 22 bytes. Standard output must hold the error report alone, without the heading and without a line for ID 3, although ID 3 comes first and is sound.

The existing check of `hashed.out` keeps its expected text. I only split the construction of each line into the ID and the part after it, so that the size and digest can be reused for ID 7. The heading gets a name because both expected texts start with it. The second run is checked for exit code 0 first, with both output streams in the failure message, as a refusal of the map would otherwise appear as a confusing text difference.

Two comments need to follow. The one above the test should say which two maps are used and how they differ, and the summary at the top of the file should mention that the lines come in the map's order. No new header is needed: `Record`, `Rec` and `MapBytes` come from the fixture header, and inserting at the front of a vector and of a string takes the place of a reverse algorithm.

@@ -1,7 +1,8 @@
 // diffFileMap and extractDiff: the change listing, the files written for the
 // changes, and what a failure leaves behind. diffArchive: the same, with
 // changes found by the entries' bytes. hashFiles: each entry's digest,
-// checked against xxhsum.
+// checked against xxhsum, one line per entry in the map's order wherever the
+// entries lie in the pack.
 #include <cstdio>
 #include <filesystem>
 
@@ -514,6 +515,16 @@
 std::vector<CliCase> HashFilesCases() {
   const std::vector<std::string> args = {"hashFiles", "a.hf", "a.pf"};
   return {
+      // The entry that runs past the pack, ID 1, stands in the middle of the map and has the lowest
+      // offset, so a look at the last record or at the highest offset alone would not find it. ID 3
+      // comes before it and ends exactly at 22, the pack's length, and still gets no line.
+      {.name = "hashFiles_short_entry_amid_an_unordered_map_prints_no_line",
+       .given = {{"a.hf", MapBytes({Rec(3, 18, 4), Rec(1, 8, 50), Rec(2, 13, 5)})},
+                 {"a.pf", kOldPack}},
+       .args = args,
+       .exitCode = 1,
+       .out = ReadFileFailed(source::kHashing),
+       .err = "arkiv: cannot read 50 bytes at offset 8 of a.pf: the file holds 22 bytes\n"},
       {.name = "hashFiles_short_pack_prints_no_line",
        .given = {{"a.hf", MapBytes({Rec(1, 8, 5), Rec(2, 13, 50)})}, {"a.pf", kOldPack}},
        .args = args,
@@ -550,8 +561,9 @@
 // Every length class of the hash (empty, 1-3, 4-8, 9-16, 17-128, 129-240,
 // longer) and an entry of more than one piece of a read, each extracted
 // and hashed by xxhsum: hashFiles must print what xxhsum prints, in map
-// order, for entries laid out as arkiv writes them and for a map that
-// points into the pack out of order.
+// order. Two maps of one pack are hashed: a.hf lists the entries as arkiv
+// lays them out, and b.hf lists them from the last to the first and then
+// names the last one's bytes again under a second ID.
 TEST(CliHashFiles, AgreesWithXxhsumOfEachExtractedEntry) {
   std::vector<fixture::Entry> entries;
   // Lies above 2147483647, so an ID handled as a signed 32-bit number would print as negative.
@@ -576,6 +588,25 @@
   fixture::ScratchDir dir;
   fixture::WriteFile(dir / "a.hf", pair.map);
   fixture::WriteFile(dir / "a.pf", pair.pack);
+  // The records of b.hf. In a.hf the order of the map is also the order of the offsets, so only
+  // this second map can tell a listing in map order from one sorted by offset.
+  std::vector<fixture::Record> records;
+  // BuildPair puts 268 spaces before each entry's data, the first of them after the 8-byte header.
+  std::uint32_t offset = 8;
+  for (const fixture::Entry& entry : entries) {
+    offset += 268;
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    // Makes sure of the offset here, so that a wrong one is not taken for a wrong digest later.
+    ASSERT_EQ(pair.pack.compare(offset, size, entry.data), 0) << "ID " << entry.id;
+    records.insert(records.begin(), Rec(entry.id, offset, size));
+    offset += size;
+  }
+  // The last entry of the pack now comes first. Naming its bytes again at the end of the map makes
+  // the run go back to them from the start of the pack. None of the entries has the ID 7.
+  const std::uint32_t sharedId = 7;
+  const fixture::Record lastInPack = records.front();
+  records.push_back(Rec(sharedId, lastInPack.offset, lastInPack.size));
+  fixture::WriteFile(dir / "b.hf", MapBytes(records));
   // extractAllFiles does not create its destination, so the directory has to exist before that
   // run.
   std::filesystem::create_directory(dir / "out");
@@ -585,7 +616,12 @@
   // not from arkiv.
   ASSERT_EQ(cli::Run({"extractAllFiles", "a.hf", "a.pf", "out"}, dir.Path()).exitCode, 0);
 
-  std::string expected = "ID,Size,XXH128\n";
+  const std::string heading = "ID,Size,XXH128\n";
+  std::string expected = heading;
+  // What b.hf must give after the heading: the lines of a.hf from the last to the first, then the
+  // line of the ID that shares the last entry's bytes.
+  std::string backwardsLines;
+  std::string sharedLine;
   for (const fixture::Entry& entry : entries) {
     // popen starts its command in the test's own working directory, not in the scratch one, so the
     // path has to include the scratch directory.
@@ -606,12 +642,21 @@
     // reported as a failed command rather than as an unreadable digest.
     ASSERT_EQ(::pclose(pipe), 0) << command;
     ASSERT_EQ(read, 1);
-    expected +=
-        std::to_string(entry.id) + "," + std::to_string(entry.data.size()) + "," + digest + "\n";
+    const std::string sizeAndDigest = std::to_string(entry.data.size()) + "," + digest + "\n";
+    const std::string line = std::to_string(entry.id) + "," + sizeAndDigest;
+    expected += line;
+    backwardsLines.insert(0, line);
+    // Replaced each time around, so after the loop it holds the last entry's size and digest.
+    sharedLine = std::to_string(sharedId) + "," + sizeAndDigest;
   }
   // Comparing the whole text at once also catches a line too many, a line missing or a changed
   // order.
   EXPECT_EQ(hashed.out, target::Output(expected));
+
+  // The digests belong to the bytes and not to the map, so those collected above serve here too.
+  const Result backwards = cli::Run({"hashFiles", "b.hf", "a.pf"}, dir.Path());
+  ASSERT_EQ(backwards.exitCode, 0) << backwards.out << backwards.err;
+  EXPECT_EQ(backwards.out, target::Output(heading + backwardsLines + sharedLine));
 }
 
 }  // namespace
